MultipartFileBody takes any string as its form boundary and trusts it. A boundary such as `a:b` is legal in a multipart body, but ContentType writes it bare, where the header syntax requires double quotes. A boundary that RFC 2046 forbids, for instance an empty or overlong one, goes out without complaint, and the receiver is left to fail on it. Legal boundaries should work, with ContentType quoting those that need it. Forbidden ones should make Read fail from the first call with an error that says what is wrong. Boundaries from RandomBoundary must give the same header as today.

The constructor moves the boundary into `boundary_` and formats it straight into the part head and the closing delimiter. ContentType then appends the same string to `multipart/form-data; boundary=`. Nothing on that path looks at the characters or the length. This works as long as the boundary happens to be a plain token, but the constructor's parameter is a `std::string`, so it promises more than the class delivers.

There are two separate rules here. RFC 2046 says what a boundary may be: 1 to 70 characters from a fixed set of letters, digits and some punctuation, with a space permitted anywhere except at the end. The header syntax of RFC 2045 is narrower for a bare parameter value: parentheses, comma, slash, colon, equals sign, question mark and space are permitted only inside double quotes. So some boundaries are perfectly good in the body and still produce a malformed Content-Type header today.

Take the boundary `a:b`. At present ContentType returns `multipart/form-data; boundary=a:b`, which a strict parser may reject. With the new code it returns `multipart/form-data; boundary="a:b"`. The delimiters in the body keep the bare form, `--a:b`, because the quotes belong to the header syntax and are not part of the boundary. That is why `boundary_` has to stay unquoted and the quoting has to happen in ContentType alone.

Now take `a_b;c`. The header today reads `boundary=a_b;c`, and a parser takes the semicolon as the end of the parameter, so it looks for `--a_b` lines while the body carries `--a_b;c`. A semicolon is not in the RFC 2046 set, so quoting is not the right answer here. The new code refuses this boundary, and Read returns the error `the form boundary must not hold the byte 0x3b (at offset 3)`. In the same way a boundary of 71 characters gives `the form boundary has 71 characters, the limit is 70`, where today its head is simply built.

The question is where to report a refused boundary. A constructor cannot return a `core::Result`, and the rule in this program is that no exception crosses a layer, so throwing is out. A factory function would need a new declaration and would leave the public constructor as unchecked as before. The class already has the right channel, though: `failure_` holds an error, and Read tests it before anything else. If the constructor fills `failure_` from the check, the first Read fails and so does every later one, with the same error and without a byte of the body going out.

I also consider quoting the boundary in ContentType every time, which would be shorter and valid for every legal boundary. It would change the header for the boundaries in use now, however. The upload code gets its boundary from RandomBoundary, and an existing test expects exactly `multipart/form-data; boundary=B`. Some simple servers probably do not strip the quotes either. Quoting only when a character demands it leaves those headers byte for byte as they are. No escaping is needed inside the quotes, because neither a double quote nor a backslash is in the permitted set.

The order of the checks matters a little. The empty case comes first, which makes the later call to `back()` safe. Length comes next, then the character set, and the trailing space last. A boundary with several faults reports the first one found in that order, which is enough to correct it. The offending byte is printed in hexadecimal with its offset, since it may well be a control character that would be unreadable in an error text.

Once a boundary is refused, the constructor returns before it formats the head and the tail, because neither can ever be sent. ContentType has no way to report an error and still returns a string in that case. That string is of no use, but the caller learns of the problem as soon as the sender asks for the first bytes. Read tests `failure_` ahead of the empty-buffer test, so even a Read into an empty buffer reports the error.

RandomBoundary fills 30 bytes and writes two hexadecimal digits for each, so its result has 60 characters, which is within the limit and needs no quotes. I want that relation held by the compiler, so a `static_assert` next to the array compares twice its size with the limit. If someone enlarges the array beyond 35 bytes later, the build stops instead of every upload failing at run time. The comment at the top of the file also needs a sentence, since it says that ContentType uses the stored boundary and does not mention quotes.

A test should pin `B` and a RandomBoundary result as unquoted, and `a:b` and `a b` as quoted in ContentType but bare in the delimiters. It should accept 70 characters and refuse 71, and it should refuse an empty boundary, a trailing space and a semicolon. For one refused boundary it should call Read twice, expect the same message both times, and check that the file reader is never called.

@@ -2,7 +2,9 @@
  * Produces a multipart upload body piece by piece as the sender asks for it. Read moves through
  * the stages head, file, tail and done, and does not go back, so one object serves one upload. The
  * boundary has to be the same in the head, the tail and ContentType, which is why all three use
- * the stored one.
+ * the stored one. ContentType puts it in double quotes when it holds a character that the header
+ * syntax does not take bare; the quotes are no part of the boundary. The constructor checks the
+ * boundary, and a bad one makes every Read fail.
  */
 #include "service/device_comm/fpga_upload_body.h"
 
@@ -10,14 +12,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace service {
 
+namespace {
+
+// What RFC 2046 allows as a boundary: 1 to 70 of these characters, the last one not a space.
+constexpr std::size_t kMaxBoundaryLength = 70;
+constexpr std::string_view kBoundaryChars =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "'()+_,-./:=? ";
+// Those of them that a header parameter may hold only inside double quotes.
+constexpr std::string_view kQuotedBoundaryChars = "(),/:=? ";
+
+// What is wrong with the boundary, or nothing when a multipart body may use it.
+std::optional<core::Error> CheckBoundary(std::string_view boundary) {
+  if (boundary.empty()) return core::Error("the form boundary is empty");
+  if (boundary.size() > kMaxBoundaryLength) {
+    return core::Error(fmt::format("the form boundary has {} characters, the limit is {}", boundary.size(),
+                                   kMaxBoundaryLength));
+  }
+  const std::size_t bad = boundary.find_first_not_of(kBoundaryChars);
+  if (bad != std::string_view::npos) {
+    // In hexadecimal, as it may be a control character.
+    return core::Error(fmt::format("the form boundary must not hold the byte 0x{:02x} (at offset {})",
+                                   static_cast<unsigned char>(boundary[bad]), bad));
+  }
+  if (boundary.back() == ' ') return core::Error("the form boundary ends with a space");
+  return std::nullopt;
+}
+
+// The boundary as a header parameter value. Nothing needs a backslash inside the quotes, as an
+// allowed boundary has neither a double quote nor a backslash.
+std::string BoundaryParameter(const std::string& boundary) {
+  if (boundary.find_first_of(kQuotedBoundaryChars) == std::string::npos) return boundary;
+  return "\"" + boundary + "\"";
+}
+
+}  // namespace
+
 core::Result<std::string> RandomBoundary() {
   std::array<unsigned char, 30> bytes{};
+  static_assert(bytes.size() * 2 <= kMaxBoundaryLength);
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     return core::Fail("no random bytes for the form boundary");
   }
@@ -40,7 +85,9 @@
 
 MultipartFileBody::MultipartFileBody(std::string boundary, std::string_view field, std::string_view file_name,
                                      const ByteReader& file)
-    : boundary_(std::move(boundary)), file_(file) {
+    : boundary_(std::move(boundary)), file_(file), failure_(CheckBoundary(boundary_)) {
+  // Read reports the bad boundary, so no head or tail is ever sent.
+  if (failure_) return;
   head_ = fmt::format(
       "--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\n",
@@ -48,7 +95,9 @@
   tail_ = fmt::format("\r\n--{}--\r\n", boundary_);
 }
 
-std::string MultipartFileBody::ContentType() const { return "multipart/form-data; boundary=" + boundary_; }
+std::string MultipartFileBody::ContentType() const {
+  return "multipart/form-data; boundary=" + BoundaryParameter(boundary_);
+}
 
 // sent_ counts within the current text, so it must be 0 when the tail begins.
 std::size_t MultipartFileBody::CopyPending(std::string_view text, std::span<char> out) {
@@ -59,6 +108,7 @@
 }
 
 core::Result<std::size_t> MultipartFileBody::Read(std::span<char> out) {
+  // Set by the constructor for a bad boundary, or by an earlier call when the file failed.
   if (failure_) return core::Fail(*failure_);
   // Must come before the stages: a file read into an empty buffer could return 0, which would pass
   // for the end of the file.
